The check that damaged or oversized book pictures are refused can pass when a picture file is missing or empty, because no bytes reach the decoder. Such a run should fail, and a file that cannot be opened should be named by its path, so that a broken test setup is not mistaken for a working decoder.

Fixture opens a file under XEL_TEST_DATA and returns whatever the stream yields, without checking that the open succeeded. If the file is missing, the result is an empty vector, which looks the same as an empty file. A test that expects successful decoding would probably trip over that later. The test for refused pictures expects the opposite: XELDecodeBookPicture has to return false and leave the target alone. A decoder that gets zero bytes most likely does exactly that, so the row passes without its damaged file ever being involved.

Take cut.jpg as missing. At present Fixture returns zero bytes, the decoder probably returns false, the bitmap keeps its 3 x 3 size and its colour 1, 2, 3, and the row counts as passed. With the change, Fixture records a failure that contains the full path, and the test then stops at its own check before it calls the decoder. If cut.jpg exists but has zero length, the open succeeds and Fixture reports nothing, but the check in the test still fails, and SCOPED_TRACE names the file.

I put the open check in Fixture because that is where the path is known, and every caller gains the message from there. It has to be ADD_FAILURE and not a fatal assertion, since a fatal assertion needs a function that returns void and Fixture returns a vector. For the same reason Fixture cannot end the test by itself, so the test for refused pictures needs an ASSERT_FALSE on empty bytes. I leave emptiness to that test because there an empty input can hide behind the expected refusal.

When the files are in place, the bytes returned and the existing expectations are the same as before. The new check does require that each file in this table has content. The comments on the rows suggest so, even for text.jpg, which is described as no picture at all, but it is worth confirming that this file is not simply empty. A fatal check also skips the remaining rows, which I accept because a missing file means that the setup has to be repaired first.

@@ -549,8 +549,16 @@
 
 // --- Book pictures ----------------------------------------------------------
 
+// The bytes of a picture file. A file that cannot be opened fails the running test here, where the
+// path is known; otherwise it would look like an empty file to the caller. The failure does not end
+// the test, because a fatal assertion needs a function without a result.
 std::vector<std::uint8_t> Fixture(const char* name) {
-  std::ifstream in(std::string(XEL_TEST_DATA) + "/fixtures/pictures/" + name, std::ios::binary);
+  const std::string path = std::string(XEL_TEST_DATA) + "/fixtures/pictures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -597,6 +605,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<std::uint8_t> bytes = Fixture(c.file);
+    // Without any bytes a refusal would say nothing about the damage this row stands for, and the
+    // expectations below could all hold although the file was never read.
+    ASSERT_FALSE(bytes.empty());
     // Starts with a size and a colour of its own, so that a decoder which resizes or fills the
     // target before it fails is noticed.
     vcl::TBitmap picture(3, 3);
